The assignments read for the employee account page are sorted by employee only, so one employee's projects or tasks can come in any order, with inactive projects mixed in among active ones. Under each employee, give active projects first, then the others, each group in project ID order, and give tasks in task ID order. Administrators can then find current work quickly. The same assignments must still be returned.

Assignments sorts its query with ORDER BY EmployeeID and nothing else, and the comment above the loop says outright that the order of accounts within one employee is not fixed. The database may therefore return those rows in whatever order suits its plan. AssignableAccounts, in contrast, sorts by ID and offers only projects with Active=1. The account page reads both functions, so an administrator probably compares a neatly sorted list with an unsorted set of assignments, in which projects that can no longer be assigned sit between the current ones.

I want the sort to stay in the SQL. Sorting the pairs in C++ would compare bytes, while the list of assignable accounts follows the database's collation, so the two could disagree on upper and lower case. Sorting in C++ would also need a second query to learn which projects are active. In the statement, the sort key for projects becomes a CASE expression that gives 0 to a ProjectID found among the active projects and 1 to any other, followed by ProjectID itself. Tasks have no such filter in AssignableAccounts, so TaskID alone is enough for them.

A join to Projects would also supply the flag, but an inner join drops an assignment whose project row is missing, and any join returns extra rows if an ID matches twice. An IN subquery inside ORDER BY can do neither, because it affects only the order. A project that is missing from Projects falls into the ELSE branch and is listed with the inactive ones. The select for active projects becomes one constant, used by both AssignableAccounts and the sort key, so that the two cannot come to differ about what active means. The text that AssignableAccounts sends remains the same once its ORDER BY is appended.

Take employee E1 with projects P3, P1 and P2, where only P1 is inactive. The present statement sorts on E1 three times and leaves the ties open, so P3, P1, P2 is as valid a result as P1, P2, P3. With the new key, P2 and P3 get 0 and P1 gets 1, so the pairs always come as P2, P3, P1. For tasks T2 and T1 of the same employee, the present order is equally open, and the new order is T1, T2. IDs compare as the database compares them, so P10 normally comes before P2, just as it does in the assignable list.

EmployeeID stays the first sort key, so a caller that relies on employee order still gets it. A client type still throws from TableOf before any statement runs. A test should insert assignments out of order for two employees, include an inactive project, and check the complete sequence of pairs, which also proves that the inactive assignment is still returned. A second case should do the same for tasks. I still have to check that no existing test expects insertion order within one employee.

@@ -39,6 +39,22 @@
     return values;
 }
 
+// The projects that can be assigned. AssignableAccounts lists them and AccountOrder puts them
+// first, so both agree on what an active project is.
+constexpr const char* kActiveProjects = "SELECT ProjectID FROM Projects WHERE Active=1";
+
+// The sort key for the accounts of one employee: tasks by ID; projects with the active ones
+// first, then the rest, each group by ID.
+std::string AccountOrder(TAccountType type)
+{
+    const std::string column = TableOf(type).column;
+    if (type != TAccountType::atProject)
+        return column;
+    // A subquery rather than a join: it can neither drop nor repeat an assignment. A project
+    // missing from Projects sorts with the inactive ones.
+    return "CASE WHEN " + column + " IN (" + kActiveProjects + ") THEN 0 ELSE 1 END," + column;
+}
+
 // Both IDs are bound: the employee first, then the account.
 std::string AssignmentCondition(TAccountType type)
 {
@@ -57,7 +73,7 @@
 std::vector<std::string> AssignableAccounts(db::Connection& db, TAccountType type)
 {
     if (type == TAccountType::atProject)
-        return Column(db.Query("SELECT ProjectID FROM Projects WHERE Active=1 ORDER BY ProjectID"), "ProjectID");
+        return Column(db.Query(std::string(kActiveProjects) + " ORDER BY ProjectID"), "ProjectID");
     // Reached for every type but atProject, without asking TableOf.
     return Column(db.Query("SELECT TaskID FROM Tasks ORDER BY TaskID"), "TaskID");
 }
@@ -66,9 +82,10 @@
 {
     const AssignmentTable t = TableOf(type);
     std::vector<std::pair<std::string, std::string>> pairs;
-    // Sorted by employee alone, so the order of accounts within one employee is not fixed.
+    // Sorted by employee first, then by account within one employee (see AccountOrder).
+    const std::string order = " ORDER BY EmployeeID," + AccountOrder(type);
     for (const db::Row& row :
-         db.Query(std::string("SELECT EmployeeID,") + t.column + " FROM " + t.table + " ORDER BY EmployeeID"))
+         db.Query(std::string("SELECT EmployeeID,") + t.column + " FROM " + t.table + order))
         pairs.emplace_back(row.Text("EmployeeID"), row.Text(t.column));
     return pairs;
 }
